The tree tests never exercise a visitor that refuses an entry. Every callback they pass to a walk or a listing returns success, so a walk that ignored the callback's error, or went on past it, would still pass. TreeSchema.h promises a stop at the first error, and the tests should hold it to that at any depth. They should also pin what else a walk hands over: executable and symlink kinds, paths relative to the starting tree, sub-trees used twice, entries seen before a broken sub-tree, and kinds and data from a reopened on-disk store.

The contract I want to pin is in TreeSchema.h. `forEachTreeEntry` stops at the first error of its callback, and `walkFileTreeRecursively` stops at the first error of the callback or of loading a sub-tree. The second half is partly tested, because one case walks into an object that is not a tree. The first half is not tested at all, since the callbacks in these tests all return `Error::success()`.

The fixture's `walk` helper explains much of this. It builds a `TreeSchema` on the fixture's own store, notes one line per entry, and passes the walk's result straight to `ok`, which reports any error as a test failure. A test that expects an error therefore cannot use it, and neither can a test that reads another store. The malformed-tree test and the on-disk test each write their own callback instead, and both check less than the helper does.

The malformed-tree case shows the loss clearly. Its callback ignores both parameters, and the tree has a single entry, "sub", whose target is plain data. The only check is that the error text contains "is not a tree". Nothing records how far the walk got, so a walk that reported the failure at the end, after visiting later siblings, would satisfy the test as well.

The on-disk case collects names only. For its tree the present lines compare `Names` with "d" and "d/x.o". If the reopened store returned the wrong kind for "d/x.o", or the wrong bytes for its object, that comparison would still hold. With the helper's line format the same walk gives "d 3 -" and "d/x.o 0 obj", so both mistakes would show.

I split the helper in two. `walkInto` takes the vector to fill, the store, the root and an optional path at which the callback fails, and it returns the walk's `Error` to the caller. `walk` stays as a thin wrapper that uses the fixture's store and calls `ok`, so its existing calls keep their form and meaning. Filling a vector owned by the caller matters here, because the entries noted before an error are exactly what the new checks compare.

I considered returning an `Expected` of the lines instead, which would look tidier. An `Expected` holds either a value or an error, though, so the partial list would be lost in just the cases I care about. Another way is a hand-written failing callback in each test, but that repeats the line formatting and the check on the `Sub` parameter. An optional stop path keeps both in one place.

The callback notes the entry first and fails afterwards. The entry at the stop path is therefore the last line, and any further line means that the walk went on. The error it returns reads "stopped at '<path>'". The tests look for that text with `find` rather than comparing the whole message, because the header promises that the walk stops but says nothing about whether the message gets a prefix on the way out.

The stop point should not be one lucky position. The new test builds a tree with a file before a directory, a nested directory, a file after that nested directory, and a file at the end of the root. It then stops at each of the six entries in turn. The expected list grows by one line per step, and after the loop it must also equal the full, unstopped walk, which guards the table itself against a wrong line.

Two of those positions are the most interesting. Stopping at "top" must give "a.o 0 a" and "top 3 -", which shows that the walk does not descend into a directory whose callback failed. Stopping at "top/sub/x.o" must give four lines and no "top/y.o", which shows that an error raised two levels down is passed up through both directories. A recursive walk that dropped the inner result would fail there.

The listing gets the same treatment on its own, since it has its own promise. The tree in that test has the entries "a" and "b", and a callback that always fails must see only "a". If the listing went on, `Names` would hold both. I reuse `Names` after clearing it, so the check stands right beside the successful listing that returns "a" and "b".

The broken sub-tree case needs neighbours to say anything about order. I put a regular "a" before "sub" and a regular "z" after it. The only line noted must be "a 0 f". "sub" itself does not appear, because the callback is given a loaded tree for tree entries and there is none to give. A root that is plain data is the neighbouring edge case, and there the same error must come back with no line at all.

Kinds are a smaller gap. The helper prints the numeric kind, and the header defines Executable as 1 and Symlink as 2, but no walked tree holds either. One tree with a regular file, an executable and a symlink in the same directory covers them. For the symlink I store "tool" as the object's data, and the walk should return it untouched, as it does for any entry that is not a tree.

Two further promises concern names. Paths are relative to the root that is given, so a walk that starts at the "top" entry must say "sub/x.o" and not "top/sub/x.o". Identical sub-trees are a single object in a content-addressed store, so one reference under "one" and "two" must be walked in full at both places. A walk that remembered visited references would lose "two/x.o", and such an optimisation is easy to add by mistake.

Little else has to change. The comment at the top of the namespace describes the fixture, so it should mention that a walk can read another store and fail at a chosen path. `createStringError` comes from Error.h, which TestUtil.h already includes, so no new include is needed. The check that a sub-tree is handed over exactly for tree entries moves into `walkInto`, which means the on-disk and broken sub-tree walks now get it too.

@@ -16,6 +16,8 @@
 // Checks the tree objects of the CAS by building them, walking them and feeding in hand-made
 // bytes. One helper encodes raw tree data so that tests can damage it at a chosen byte; the
 // fixture owns an in-memory store and flattens a walk into lines of text that compare as a whole.
+// Such a walk can also read another store, or be made to fail at a chosen path to show how far it
+// got.
 // Trees come from pushed paths or from entry lists, and raw objects go straight into the store to
 // reach the loader's checks. The last test leaves the fixture's store aside and reads a tree back
 // from a directory.
@@ -41,20 +43,32 @@
   std::unique_ptr<ObjectStore> CAS = createInMemoryCAS();
   ObjectRef file(std::string_view Data) { return take(CAS->store({}, Data)); }
 
-  // "<path> <kind> <data or '-'>" per walked entry.
-  std::vector<std::string> walk(ObjectRef Root) {
-    std::vector<std::string> Lines;
-    TreeSchema Schema(*CAS);
-    ok(Schema.walkFileTreeRecursively(
-        *CAS, Root, [&](const NamedTreeEntry &E, std::optional<TreeProxy> Sub) -> Error {
+  // Walks the tree Root of Store and adds "<path> <kind> <data or '-'>" to Lines per walked entry.
+  // With StopAt, the visitor fails right after noting the entry at that path. The walk's error is
+  // the caller's to check; Lines then holds what was visited before it.
+  Error walkInto(std::vector<std::string> &Lines, ObjectStore &Store, ObjectRef Root,
+                 std::optional<std::string_view> StopAt = std::nullopt) {
+    TreeSchema Schema(Store);
+    return Schema.walkFileTreeRecursively(
+        Store, Root, [&](const NamedTreeEntry &E, std::optional<TreeProxy> Sub) -> Error {
           // The walk must hand over a loaded sub-tree exactly for tree entries; other entries have
           // their data fetched through their reference instead.
           EXPECT_EQ(Sub.has_value(), E.isTree());
-          std::string Data = E.isTree() ? "-" : std::string(take(CAS->getProxy(E.getRef())).getData());
+          std::string Data = "-";
+          if (!E.isTree())
+            Data = take(Store.getProxy(E.getRef())).getData();
           Lines.push_back(std::string(E.getName()) + " " +
                           std::to_string(static_cast<int>(E.getKind())) + " " + Data);
+          if (StopAt && E.getName() == *StopAt)
+            return createStringError("stopped at '" + std::string(*StopAt) + "'");
           return Error::success();
-        }));
+        });
+  }
+
+  // The lines of a whole walk in the fixture's store, which must succeed.
+  std::vector<std::string> walk(ObjectRef Root) {
+    std::vector<std::string> Lines;
+    ok(walkInto(Lines, *CAS, Root));
     return Lines;
   }
 };
@@ -85,6 +99,11 @@
   EXPECT_EQ(Top.getName(), "top");
   EXPECT_TRUE(Top.isTree());
   EXPECT_NE(errorText(Schema.loadTreeEntry(Tree, 2)).find("has no entry 2"), std::string::npos);
+
+  // A walk may start at any tree, and its paths are relative to that one: no "top/" here.
+  std::vector<std::string> BelowTop{"sub 3 -", "sub/deeper 3 -", "sub/deeper/z.o 0 z",
+                                    "sub/x.o 0 x", "y.o 0 y"};
+  EXPECT_EQ(walk(Top.getRef()), BelowTop);
 }
 
 TEST_F(TreeTest, BuilderRefusesBadPaths) {
@@ -111,6 +130,60 @@
   }
 }
 
+TEST_F(TreeTest, WalkStopsAtTheVisitorsError) {
+  HierarchicalTreeBuilder B;
+  B.push(file("a"), TreeEntryKind::Regular, "a.o");
+  B.push(file("x"), TreeEntryKind::Regular, "top/sub/x.o");
+  B.push(file("y"), TreeEntryKind::Regular, "top/y.o");
+  B.push(file("z"), TreeEntryKind::Regular, "z.o");
+  ObjectRef Root = take(B.create(*CAS)).getRef();
+  // The path and the line of each entry, in the order of the walk.
+  const std::pair<std::string, std::string> Steps[] = {
+      {"a.o", "a.o 0 a"},
+      {"top", "top 3 -"},
+      {"top/sub", "top/sub 3 -"},
+      {"top/sub/x.o", "top/sub/x.o 0 x"},
+      {"top/y.o", "top/y.o 0 y"},
+      {"z.o", "z.o 0 z"},
+  };
+  // Stopping at an entry must leave the lines up to and including its own: nothing below it when
+  // it is a tree, and no later entry of any directory above it.
+  std::vector<std::string> Expected;
+  for (const auto &[Path, Line] : Steps) {
+    Expected.push_back(Line);
+    std::vector<std::string> Lines;
+    std::string Got = errorText(walkInto(Lines, *CAS, Root, Path));
+    EXPECT_NE(Got.find("stopped at '" + Path + "'"), std::string::npos) << Got;
+    EXPECT_EQ(Lines, Expected) << Path;
+  }
+  // By now Expected holds every step, which is what a walk that is not stopped gives.
+  EXPECT_EQ(walk(Root), Expected);
+}
+
+TEST_F(TreeTest, WalkGivesTheKindOfEachEntry) {
+  // A symlink's object holds its target, which the walk passes on like any other data.
+  HierarchicalTreeBuilder B;
+  B.push(file("code"), TreeEntryKind::Executable, "bin/tool");
+  B.push(file("tool"), TreeEntryKind::Symlink, "bin/link");
+  B.push(file("text"), TreeEntryKind::Regular, "bin/readme");
+  ObjectProxy Root = take(B.create(*CAS));
+  std::vector<std::string> Expected{"bin 3 -", "bin/link 2 tool", "bin/readme 0 text",
+                                    "bin/tool 1 code"};
+  EXPECT_EQ(walk(Root.getRef()), Expected);
+}
+
+TEST_F(TreeTest, WalkVisitsASharedSubTreeAtEachPlace) {
+  // Both entries hold the same reference; the walk must not skip the second for having seen it.
+  TreeSchema Schema(*CAS);
+  std::vector<NamedTreeEntry> Leaves{{file("x"), TreeEntryKind::Regular, "x.o"}};
+  ObjectRef Shared = take(Schema.create(Leaves)).getRef();
+  std::vector<NamedTreeEntry> Entries{{Shared, TreeEntryKind::Tree, "one"},
+                                      {Shared, TreeEntryKind::Tree, "two"}};
+  TreeProxy T = take(Schema.create(Entries));
+  std::vector<std::string> Expected{"one 3 -", "one/x.o 0 x", "two 3 -", "two/x.o 0 x"};
+  EXPECT_EQ(walk(T.getRef()), Expected);
+}
+
 TEST_F(TreeTest, CreateSortsAndRefusesDuplicates) {
   TreeSchema Schema(*CAS);
   ObjectRef F = file("f");
@@ -124,6 +197,14 @@
     return Error::success();
   }));
   EXPECT_EQ(Names, (std::vector<std::string>{"a", "b"}));
+  // A visitor that fails at "a" is not called for "b", and its error comes back.
+  Names.clear();
+  std::string Got = errorText(Schema.forEachTreeEntry(T, [&](const NamedTreeEntry &E) {
+    Names.emplace_back(E.getName());
+    return createStringError("stopped at '" + Names.back() + "'");
+  }));
+  EXPECT_NE(Got.find("stopped at 'a'"), std::string::npos) << Got;
+  EXPECT_EQ(Names, (std::vector<std::string>{"a"}));
   // The "a" already present is Executable and this one is Regular: names alone must be unique,
   // whatever the kinds.
   Entries.push_back({F, TreeEntryKind::Regular, "a"});
@@ -176,13 +257,20 @@
   ObjectRef NotTree = file("not a tree");
   // create() accepts the entry although its target is plain data, so the mismatch shows only once
   // the walk loads "sub".
-  std::vector<NamedTreeEntry> Entries{{NotTree, TreeEntryKind::Tree, "sub"}};
+  std::vector<NamedTreeEntry> Entries{{F, TreeEntryKind::Regular, "a"},
+                                      {NotTree, TreeEntryKind::Tree, "sub"},
+                                      {F, TreeEntryKind::Regular, "z"}};
   TreeProxy T = take(Schema.create(Entries));
-  std::string Got = errorText(Schema.walkFileTreeRecursively(
-      *CAS, T.getRef(), [](const NamedTreeEntry &, std::optional<TreeProxy>) {
-        return Error::success();
-      }));
+  std::vector<std::string> Lines;
+  std::string Got = errorText(walkInto(Lines, *CAS, T.getRef()));
   EXPECT_NE(Got.find("is not a tree"), std::string::npos) << Got;
+  // "a" is visited before the error. "sub" has no loaded tree to hand over, and "z" comes too late.
+  EXPECT_EQ(Lines, (std::vector<std::string>{"a 0 f"}));
+  // A root that is not a tree gives the same error before any entry is visited.
+  Lines.clear();
+  Got = errorText(walkInto(Lines, *CAS, NotTree));
+  EXPECT_NE(Got.find("is not a tree"), std::string::npos) << Got;
+  EXPECT_TRUE(Lines.empty());
 }
 
 TEST_F(TreeTest, TreesWorkOnDisk) {
@@ -202,13 +290,10 @@
   TreeSchema Schema(*Disk);
   ObjectProxy Root = take(Disk->getProxy(RootID));
   EXPECT_TRUE(Schema.isNode(Root));
-  std::vector<std::string> Names;
-  ok(Schema.walkFileTreeRecursively(*Disk, Root.getRef(),
-                                    [&](const NamedTreeEntry &E, std::optional<TreeProxy>) {
-                                      Names.emplace_back(E.getName());
-                                      return Error::success();
-                                    }));
-  EXPECT_EQ(Names, (std::vector<std::string>{"d", "d/x.o"}));
+  // The kinds and the file's data must come back from the directory too, not only the names.
+  std::vector<std::string> Lines;
+  ok(walkInto(Lines, *Disk, Root.getRef()));
+  EXPECT_EQ(Lines, (std::vector<std::string>{"d 3 -", "d/x.o 0 obj"}));
 }
 
 } // namespace
